With --hold, peaks-bench prints peaks_seconds for the complete outline but only hold_seconds for the other way of reading. That second figure stops once the waveform data is in memory and includes no outline, so the two cannot be compared. It is also not shown how much of peaks_seconds is preparation on the thread that owns the elements. The --hold form should additionally print prepare_seconds and held_peaks_seconds, the time to get the outline from the held data. It should fail with exit status 1 if the two outlines differ. Output without --hold must stay as it is.

The --hold form exists to set two ways of reading a sample against each other. The first goes through `PrivatePeaksReader`, whose clock starts just before `prepare`, and its result is printed as peaks_seconds. The second is `sample.holdWaveformData()`, printed as hold_seconds. The trouble is that these figures measure different amounts of work: the first ends with a finished outline, while the second ends with audio in memory and no outline at all.

A reader of the output therefore gets a flattering number for holding. Suppose the private way takes 0.300 seconds and holding takes 0.280. The present output suggests that holding wins by 0.020, but the outline still has to be computed from the held data. If that takes another 0.050 seconds, the held way really needs 0.330 and loses. These values are only assumed for illustration, but the present lines give no means of telling the two situations apart.

The second gap is about which thread pays. `PrivatePeaksReader::prepare` has to run on the thread that owns the element tree, whereas `read` may run on any thread. The reason given for the private reader is that holding the audio on the GUI thread would make the window wait. So the figure to put beside hold_seconds for that question is the time of `prepare` alone, and it is currently buried inside peaks_seconds.

I take the `prepare` time from the same `started` point, directly after the call and before the null check. That leaves peaks_seconds covering the same span as before, because nothing restarts the clock. The extra cost inside the span is one clock reading and a subtraction, which is negligible next to opening a file. Since the hold step gets its own clock, `started` in `main` is no longer reassigned and can be const.

For the held way I call `computePeaks(sample, WaveformPeaks::FineColumns)` after `holdWaveformData`. `computePeaks` is documented to work from data held in memory when there is any, and `FineColumns` is the resolution the window's outline uses. Calling it without holding first would time a read through the element's own byte source, which is a third way and not the one this option is about. I keep hold_seconds with its present meaning and print the outline step separately as held_peaks_seconds. Anyone who already uses hold_seconds gets the same measurement, and the total is a simple addition.

Two times are only worth comparing if both ways produce the same picture, so I compare the outlines as well. `PeakColumn` has no equality operator, and this file cannot add one to the header, so a small local function compares frame count, sample rate and every column of every channel. It uses the four-iterator form of `std::equal`, so a different number of channels or columns counts as a difference and never reads past the end. If one column is -5 to 7 in the first outline and -5 to 8 in the second, the function returns false, a message goes to standard error and the exit status is 1. I leave `unreadable` out of the comparison, because it describes the medium and not the values drawn.

The form without --hold needs care, because bench/run-benchmarks times whole runs of it. Nothing new may be printed or computed there beyond that one clock reading. For a stereo sample with plenty of frames, that form still prints four lines: peaks_seconds, channels, columns and frames. With --hold the present code prints a fifth, hold_seconds; the new code prints seven, with prepare_seconds after frames, then hold_seconds, then held_peaks_seconds. The new lines use the same tab-separated name and value, so a script that looks names up should not be disturbed.

Failures stay within the existing handling. `computePeaks` raises the unexpected error when the element cannot be read, and the surrounding catch already turns that into a message and status 1. I print hold_seconds before starting the outline step, so that figure still appears if the later step raises. One limit remains as today: the held way runs second, so it probably profits from file data the system has already cached and from the sample being loaded. The header comment has to describe the new figures, otherwise its account of --hold would be incomplete.

A test should pin down the names and order of the output lines rather than the times. On an intact sample, --hold should give the seven names in the order above and status 0, and prepare_seconds should not exceed peaks_seconds, since both count from the same start. The plain form should give exactly its four names. The usage check is untouched, so a wrong number of arguments still needs no new case.

@@ -3,18 +3,23 @@
 // source on the medium file, every column of every channel in one pass) and prints the time.
 //
 //   peaks-bench MEDIUM "A/VOLUME/Samples/NAME"          peaks_seconds<TAB>...
-//   peaks-bench --hold MEDIUM "A/VOLUME/Samples/NAME"   also hold_seconds: holding the waveform
-//                                                        data in memory, the other way to read
-//                                                        on a second thread
+//   peaks-bench --hold MEDIUM "A/VOLUME/Samples/NAME"   also the other way to read: holding the
+//                                                        waveform data in memory and taking the
+//                                                        outline from there. Prints besides:
+//     prepare_seconds      the part of peaks_seconds spent on the thread that owns the elements
+//     hold_seconds         holding the waveform data
+//     held_peaks_seconds   the outline from the held data, which must equal the first one
 //
 // bench/run-benchmarks times whole runs of the first form against the command-line export of
 // the same sample, so both pay for starting and opening the medium alike.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/node_path.h"
 #include "browse/opened_medium.h"
@@ -29,6 +34,30 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether both outlines draw the same picture; only then are their times comparable.
+bool sameOutline(const WaveformPeaks& a, const WaveformPeaks& b) {
+    const auto sameColumn = [](const PeakColumn& x, const PeakColumn& y) {
+        return x.minimum == y.minimum && x.maximum == y.maximum;
+    };
+    const auto sameChannel = [&](const std::vector<PeakColumn>& x, const std::vector<PeakColumn>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameColumn);
+    };
+    return a.frameCount == b.frameCount && a.sampleRate == b.sampleRate &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(), sameChannel);
+}
+
+// The other way to read: holds the sample's audio, then takes the outline from memory, and
+// prints the time of each step. False when the outline is not the `expected` one.
+bool timeHeldOutline(YamahaAxkSample& sample, const WaveformPeaks& expected) {
+    auto started = std::chrono::steady_clock::now();
+    sample.holdWaveformData();
+    std::printf("hold_seconds\t%.6f\n", secondsSince(started));
+    started = std::chrono::steady_clock::now();
+    const WaveformPeaks peaks = computePeaks(sample, WaveformPeaks::FineColumns);
+    std::printf("held_peaks_seconds\t%.6f\n", secondsSince(started));
+    return sameOutline(peaks, expected);
 }
 
 }  // namespace
@@ -53,9 +82,10 @@
         }
         YamahaAxkSample& sample = *found.node->element->asSample();
 
-        auto started = std::chrono::steady_clock::now();
+        const auto started = std::chrono::steady_clock::now();
         std::string problem;
         auto reader = PrivatePeaksReader::prepare(sample, mediumPath, problem);
+        const double prepareSeconds = secondsSince(started);
         if (!reader) {
             std::fprintf(stderr, "peaks-bench: %s\n", problem.c_str());
             return 1;
@@ -70,9 +100,11 @@
         std::printf("peaks_seconds\t%.6f\nchannels\t%zu\ncolumns\t%u\nframes\t%u\n", peaksSeconds,
                     peaks.channels.size(), peaks.columnCount(), peaks.frameCount);
         if (hold) {
-            started = std::chrono::steady_clock::now();
-            sample.holdWaveformData();
-            std::printf("hold_seconds\t%.6f\n", secondsSince(started));
+            std::printf("prepare_seconds\t%.6f\n", prepareSeconds);
+            if (!timeHeldOutline(sample, peaks)) {
+                std::fprintf(stderr, "peaks-bench: the outline from the held data differs\n");
+                return 1;
+            }
         }
     } catch (const UnexpectedError&) {
         std::fprintf(stderr, "peaks-bench: the medium looks damaged\n");
